The tests for the download rules leave promised behaviour unchecked. Eleven of the seventeen dangerous file types are tested only through the program's own list, so swapping one for another would go unnoticed. Finished, cancelled and failed downloads are tested only with a known size, and progress texts are tested with a single file name. Please spell out the missing types, add near misses that must not be flagged, and cover placeholder names more closely. Also cover progress without a known size, rounding at the percent and KB boundaries, and a second file name. The program's behaviour must stay as it is.

The download rules are small pure functions, so their tests are the cheapest place to fix what the user gets to see: the offered name, the judgement about the ending and the text of the list entry. The existing checks are sound as far as they go. What I want is more of the promised behaviour written down as literal expectations, without touching the rules themselves.

The most important gap concerns the list of dangerous endings. The header declares GEFAEHRLICHE_ENDUNGEN as an array of 17 entries, and the loop over the entries builds "datei" plus the entry and expects gefaehrliche_endung to say yes. That expectation takes its input from the same list that the rule probably consults. If someone replaced ".reg" with ".rge" by mistake, the loop would try "datei.rge", get a yes and pass. The number of entries would not change either.

The cure is to spell the endings out in the data table, next to the rows for ".com", ".ps1" and ".Js". With a row that maps "werte.reg" to ".reg" and true, the same mistake fails under a row named after the ending. I add rows for the eleven types that have none: apk, bat, cmd, dmg, hta, lnk, msi, pkg, reg, scr and vbs. I considered a second array of expected endings compared with the first, but table rows also check letzte_endung on the same input, and they name the failing type directly.

The opposite direction deserves the same care, because a rule that flags too much is also wrong. The present near miss is "x.exe1", which is longer than a listed ending by one character. I add "x.ex", which is shorter, and "data.json", which begins like ".js". I also add "liste.mesh", which finishes in "sh" without the dot directly before it. Each one catches a different careless comparison: a prefix match in either direction, or a suffix match that forgets the dot.

Two further rows in that group are about letzte_endung more than about the judgement. "FOTO.PNG" must give ".PNG", so a harmless ending keeps its case just as a dangerous one does. "mein bericht.pdf" must give ".pdf", so a space in the stem makes no difference. Both are ordinary download names, and both follow from the header's promise that the text is returned from the last dot to the end, as written.

The loop over the entries keeps its value, since it can state rules that hold for each entry without writing them out 17 times. Today the lines there contain only positive checks, one in the listed case and one in upper case. I extend them with the negatives: the entry followed by ".txt", the entry without its dot, and the entry as the whole name. For ".exe" these are "datei.exe.txt", "dateiexe" and ".exe", and gefaehrliche_endung should say no to all three. The last one rests on the documented rule that dots at the very start do not count. A direct comparison of letzte_endung with the entry completes the set.

For download_name, the present lines show that "qwe_download.txt" becomes "download.txt" and that "qwe_downloads" stays as it is. The combination of a longer stem and an ending is worth having, because an implementation could handle the bare name and the name with an ending on separate paths. So "qwe_downloads.txt" must stay unchanged. So must "mein_qwe_download.txt", where the placeholder stands at the end of the stem and not at its start. A suggestion that already reads "download" must also come back untouched.

The same test already connects the two functions by checking that the fallback for an empty name is not flagged. I carry that on to the placeholder. The bare "qwe_download" gives a name without an ending, so it must not be flagged either. "qwe_download.EXE" must become "download.EXE", and the result must be flagged. This pins that the replacement keeps the ending, including its case, and that the judgement still works on what comes out.

In the progress table, the neighbouring row for a failed download has 1 byte of 5, so a total is known. The words should not depend on that, because a server need not announce a size, and a finished download then arrives with a total of -1. If the code asked for the total before it asked for the state, a completed download with 1536 bytes and total -1 would read "f.bin – 1 KB", and the row with the known size would not notice. The new row expects "f.bin – fertig" for it. Similar rows cover an empty finished download, a cancelled one and a failed one.

The requested state needs a row of its own for the same reason. The present row has 0 of 1000 bytes and expects "f.bin – 0 %". With total -1 there is no share to compute, so the text should fall back to KB, and 0 bytes give "f.bin – 0 KB". This keeps the requested state in line with a running download, and it would catch a division by the missing total or a percentage shown by mistake.

Rounding is the other thing that slips easily. The comment beside the rows says that percentages round down and gives 999 of 1000 as 99 %. I add the lower end: 9 of 1000 is 0 %, while 10 of 1000 is exactly 1 %. I also add 2 of 3, which is 66 % and would become 67 % with ordinary rounding. For KB, the row with 2048 bytes gives 2 KB, and I add 1 byte as 0 KB and 1024 bytes as 1 KB. The pair 1022975 and 1022976 bytes gives 998 KB and 999 KB, because 999 times 1024 is 1022976. I stop at three digits on purpose, because how larger numbers are grouped is not something I want to fix here by guessing.

The last gap is in the function that runs those rows. It calls download_fortschritt with "f.bin" and nothing else, so an implementation that ignored the parameter and wrote that name itself would pass. A column for the file name would mean touching every row for little gain. Instead, the function makes a second call with "Mein Bericht.PDF" and expects the same text with only the leading name exchanged. For 2 of 3 bytes, that is "Mein Bericht.PDF – 66 %". A check that the row's text starts with "f.bin" protects this derivation against a badly written row.

The expected text for the second name goes into a QString of its own before the comparison, so both sides of QCOMPARE have the same type whatever string concatenation returns. No new include is needed, since the additions use only Qt string functions and the declared rules. The existing expectations all stay, and the new ones follow from the header comments or from the behaviour that the neighbouring rows already fix. If one of them fails, the rule and its documentation disagree, and that would have to be settled before any expectation is changed.

@@ -25,6 +25,18 @@
         QTest::newRow("com") << "page.com" << ".com" << true;
         QTest::newRow("ps1") << "x.ps1" << ".ps1" << true;
         QTest::newRow("js") << "a.b.Js" << ".Js" << true;
+        // The other listed endings are spelled out too, so that replacing one in the list fails here.
+        QTest::newRow("apk") << "app.apk" << ".apk" << true;
+        QTest::newRow("bat") << "start.bat" << ".bat" << true;
+        QTest::newRow("cmd") << "start.cmd" << ".cmd" << true;
+        QTest::newRow("dmg") << "abbild.dmg" << ".dmg" << true;
+        QTest::newRow("hta") << "seite.hta" << ".hta" << true;
+        QTest::newRow("lnk") << "verweis.lnk" << ".lnk" << true;
+        QTest::newRow("msi") << "setup.msi" << ".msi" << true;
+        QTest::newRow("pkg") << "paket.pkg" << ".pkg" << true;
+        QTest::newRow("reg") << "werte.reg" << ".reg" << true;
+        QTest::newRow("scr") << "schoner.scr" << ".scr" << true;
+        QTest::newRow("vbs") << "makro.vbs" << ".vbs" << true;
         // Only the last ending is judged, so "setup.exe.txt" is harmless and "archive.tar.gz" is
         // judged by ".gz".
         QTest::newRow("nur letzte endung") << "archive.tar.gz" << ".gz" << false;
@@ -42,6 +54,13 @@
         QTest::newRow("exe ohne punkt") << "exe" << "" << false;
         // Matching is exact, so ".exe1" is not ".exe".
         QTest::newRow("aehnlich") << "x.exe1" << ".exe1" << false;
+        QTest::newRow("zu kurz") << "x.ex" << ".ex" << false;
+        QTest::newRow("beginnt wie js") << "data.json" << ".json" << false;
+        // ".sh" includes its dot, so an ending that merely finishes in "sh" does not match.
+        QTest::newRow("endet auf sh") << "liste.mesh" << ".mesh" << false;
+        // Harmless endings keep their case as well, and spaces in the stem do not matter.
+        QTest::newRow("harmlos gross") << "FOTO.PNG" << ".PNG" << false;
+        QTest::newRow("leerzeichen") << "mein bericht.pdf" << ".pdf" << false;
         QTest::newRow("umlaut") << "bericht.ä" << ".ä" << false;
     }
     void endung()
@@ -64,6 +83,13 @@
             QVERIFY2(gefaehrliche_endung(QStringLiteral("datei") + endung), qPrintable(endung));
             // Each entry must also match when both name and ending are in upper case.
             QVERIFY2(gefaehrliche_endung(QStringLiteral("DATEI") + endung.toUpper()), qPrintable(endung));
+            // The ending is cut off exactly as it is listed.
+            QCOMPARE(letzte_endung(QStringLiteral("datei") + endung), endung);
+            // An entry counts only as the last ending, with its dot, and after a name.
+            QVERIFY2(!gefaehrliche_endung(QStringLiteral("datei") + endung + QStringLiteral(".txt")),
+                     qPrintable(endung));
+            QVERIFY2(!gefaehrliche_endung(QStringLiteral("datei") + endung.mid(1)), qPrintable(endung));
+            QVERIFY2(!gefaehrliche_endung(endung), qPrintable(endung));
         }
     }
 
@@ -78,8 +104,17 @@
         QCOMPARE(download_name(QStringLiteral("qwe_download.txt")), QStringLiteral("download.txt"));
         // A longer stem that merely starts with the placeholder stays as it is.
         QCOMPARE(download_name(QStringLiteral("qwe_downloads")), QStringLiteral("qwe_downloads"));
+        QCOMPARE(download_name(QStringLiteral("qwe_downloads.txt")), QStringLiteral("qwe_downloads.txt"));
+        // So does a stem that merely finishes with the placeholder.
+        QCOMPARE(download_name(QStringLiteral("mein_qwe_download.txt")), QStringLiteral("mein_qwe_download.txt"));
+        // A suggestion that already equals the fallback is kept.
+        QCOMPARE(download_name(QStringLiteral("download")), QStringLiteral("download"));
         // The fallback name has no ending, so it is never flagged as dangerous.
         QVERIFY(!gefaehrliche_endung(download_name(QString())));
+        QVERIFY(!gefaehrliche_endung(download_name(QStringLiteral("qwe_download"))));
+        // An ending kept behind the placeholder keeps its case and is judged as usual.
+        QCOMPARE(download_name(QStringLiteral("qwe_download.EXE")), QStringLiteral("download.EXE"));
+        QVERIFY(gefaehrliche_endung(download_name(QStringLiteral("qwe_download.EXE"))));
     }
 
     void warnung_text()
@@ -102,7 +137,26 @@
         QTest::newRow("abgebrochen") << int(Zustand::DownloadCancelled) << qint64(1) << qint64(5)
                                      << "f.bin – abgebrochen";
         QTest::newRow("fehler") << int(Zustand::DownloadInterrupted) << qint64(1) << qint64(5) << "f.bin – Fehler";
+        // The words also stay when no total is known (-1 or 0) or nothing has arrived.
+        QTest::newRow("fertig ohne groesse") << int(Zustand::DownloadCompleted) << qint64(1536) << qint64(-1)
+                                             << "f.bin – fertig";
+        QTest::newRow("fertig leer") << int(Zustand::DownloadCompleted) << qint64(0) << qint64(0)
+                                     << "f.bin – fertig";
+        QTest::newRow("abgebrochen ohne groesse") << int(Zustand::DownloadCancelled) << qint64(0) << qint64(-1)
+                                                  << "f.bin – abgebrochen";
+        QTest::newRow("fehler ohne groesse") << int(Zustand::DownloadInterrupted) << qint64(2048) << qint64(0)
+                                             << "f.bin – Fehler";
         QTest::newRow("start") << int(Zustand::DownloadRequested) << qint64(0) << qint64(1000) << "f.bin – 0 %";
+        // Without a total, a requested download shows KB like a running one.
+        QTest::newRow("start ohne groesse") << int(Zustand::DownloadRequested) << qint64(0) << qint64(-1)
+                                            << "f.bin – 0 KB";
+        // A percent counts only once it is complete: 2 of 3 shows 66 %, not 67 %.
+        QTest::newRow("unter einem prozent") << int(Zustand::DownloadInProgress) << qint64(9) << qint64(1000)
+                                             << "f.bin – 0 %";
+        QTest::newRow("genau ein prozent") << int(Zustand::DownloadInProgress) << qint64(10) << qint64(1000)
+                                           << "f.bin – 1 %";
+        QTest::newRow("zwei drittel") << int(Zustand::DownloadInProgress) << qint64(2) << qint64(3)
+                                      << "f.bin – 66 %";
         // Percentages round down: 999 of 1000 shows 99 %, not 100 %.
         QTest::newRow("abgerundet") << int(Zustand::DownloadInProgress) << qint64(999) << qint64(1000)
                                     << "f.bin – 99 %";
@@ -119,6 +173,15 @@
                                      << "f.bin – 0 KB";
         QTest::newRow("kb genau") << int(Zustand::DownloadInProgress) << qint64(2048) << qint64(0)
                                   << "f.bin – 2 KB";
+        // One KB is 1024 bytes and counts only once it is complete: 999 KB start at 1022976 bytes.
+        QTest::newRow("kb erstes byte") << int(Zustand::DownloadInProgress) << qint64(1) << qint64(-1)
+                                        << "f.bin – 0 KB";
+        QTest::newRow("kb grenze") << int(Zustand::DownloadInProgress) << qint64(1024) << qint64(-1)
+                                   << "f.bin – 1 KB";
+        QTest::newRow("kb knapp darunter") << int(Zustand::DownloadInProgress) << qint64(1022975) << qint64(-1)
+                                           << "f.bin – 998 KB";
+        QTest::newRow("kb dreistellig") << int(Zustand::DownloadInProgress) << qint64(1022976) << qint64(0)
+                                        << "f.bin – 999 KB";
     }
     void fortschritt()
     {
@@ -127,6 +190,12 @@
         QFETCH(qint64, gesamt);
         QFETCH(QString, text);
         QCOMPARE(download_fortschritt(QStringLiteral("f.bin"), Zustand(zustand), empfangen, gesamt), text);
+        // Another file name changes the front of the text and nothing behind it.
+        const QString bisher = QStringLiteral("f.bin");
+        QVERIFY(text.startsWith(bisher));
+        const QString datei = QStringLiteral("Mein Bericht.PDF");
+        const QString erwartet = datei + text.mid(bisher.size());
+        QCOMPARE(download_fortschritt(datei, Zustand(zustand), empfangen, gesamt), erwartet);
     }
 };
 
